Results can go missing from a saved workbook without anyone being told. When a sheet does not accept a header, text or number, for instance because a wide sample table passes the 256 columns of an .xls sheet, the value is dropped and the book looks complete. The book should say so itself: below the contents of "Job Summary", list each incomplete sheet with the number of values left out and the position of the first. Where the .xls limits are the cause, mention that .xlsx holds more. Everything that fits should still be written, and complete books should stay as they are.

Every value in the results book reaches its sheet through `Sheet::writeStr` or `Sheet::writeNum`. Both return a `bool`, and the present code discards it everywhere: for the headers in `writeTable`, for the numbers in `writeCell` and for the lines in `writeJobSummary`. If a sheet refuses a cell, the loop simply moves on to the next one. `buildResultsBook` returns `void`, so its caller has no sign that anything was left out.

The workbook header gives the limits that matter: 65536 rows and 256 columns for .xls, 1048576 rows and 16384 columns for .xlsx. It does not say when `writeStr` and `writeNum` return false, but a position outside the limits of the book's kind is probably the main reason. Rows are unlikely to be the first limit reached. Columns are closer, because the samples table has one row per sample and holds the information columns, ten result columns and the comment. About 245 information columns are enough to fill an .xls sheet.

Take an .xls book with 250 information columns and three samples, where every cell is filled. The table is 261 columns wide, and result columns 1 to 6 take up sheet columns 251 to 256. Assuming the sheet refuses what lies beyond its limit, the present code loses result columns 7 to 10 and the comment, in the header row and in all three sample rows. That is 20 cells, and the saved file looks like a normal "Sample Summary" with slightly fewer columns.

The obvious alternative is to throw from `buildResultsBook`. I decide against it for two reasons. The function is called from the command line output as well as from the results writer, and whether both would turn an exception into a proper message still has to be checked. Throwing would also withhold every sheet because one of them is too wide, although the remaining results are sound and the user may want them.

`Book` also offers `setError` and `addNote`, but neither fits. The error text is documented as the reason why the last load or save failed, so a later successful save should leave it empty. The notes describe how a file was read. A message in either place would probably never reach the person who opens the results. A line in the workbook travels with the data it concerns, and it needs no change in any caller or header.

So I put a small `SheetWriter` between the table code and `Sheet`. It has `writeStr` and `writeNum` with the parameters used here, passes the call on, and records a refusal as a count plus the row and column of the first one. Because the method names match, the bodies of `writeCell`, `writeTable`, `writeJobSummary` and `writeTaxonMatching` stay as they are and only their parameter type changes. No individual call site then has to remember to check a return value.

Empty texts need one exception. The job summary may contain empty lines, which are written as empty strings, and I do not know for certain that every sheet reports success for those. If an empty text is refused, nothing is lost, because the cell stays empty as intended. `SheetWriter::writeStr` therefore counts a refusal only when the text is not empty. Without that exception, a harmless blank line could mark a complete sheet as incomplete.

The writers have to live until all sheets are written, so `buildResultsBook` keeps them in a vector in the order in which the sheets are added. The references returned by the small `add` lambda are used only within the call that receives them, so a later growth of the vector cannot leave one dangling. The sheets are still added and filled in the same order as before, starting with "Job Summary" and ending with "Run details".

`writeWarnings` runs last and collects the warning texts before it writes any of them. This matters because the warnings go through the writer of "Job Summary" itself, and its count should not change while it is being reported. The first warning goes to `lastRow() + 1`. Since `lastRow` is one past the last used row, this leaves one empty row below the summary or below the table of unmatched taxa. With no refusals the list is empty and no cell is written, so a complete book gets exactly the calls it gets today.

In the example above, suppose that the job summary has three lines and there are no unmatched taxa. Then `lastRow()` is 3 and the warning lands in row index 4, the fifth row as a spreadsheet shows it. It reads: The sheet "Sample Summary" is incomplete: 20 cells could not be written, the first at row 1, column 257. An .xls sheet ends at row 65536 and column 256; an .xlsx file holds more. The positions are 1-based in the text because that is how a user counts rows.

The sentence about .xlsx must not appear when it would mislead. It is added only when the book is `BookKind::Binary` and the first refused cell has a 0-based row of at least `kXlsMaxRows` or a 0-based column of at least `kXlsMaxCols`. If a single number is refused at row index 1 and column index 2 for some other reason, the warning says 1 cell, the first at row 2, column 3, and stops there. The numbers in the sentence come from the constants in the workbook header, so they cannot drift away from them.

One limit remains. If "Job Summary" itself has no row left, its warning is refused as well. That would take a summary and a table of unmatched taxa of roughly 65536 rows together in an .xls book. Input matrices are capped at 20000 rows and 20000 columns, so I consider this out of reach for an analysed document. Overwriting a real result to make room for the warning would be worse.

A test can build `ResultsTables` directly with a samples table of 261 filled columns and pass it with a binary book. It should pin down that column 256 is still written, that the warning names the sheet, the count and row 1, column 257, and that one empty row separates it from the summary. The same tables in an .xlsx book should give no warning. A small ordinary table should leave "Job Summary" ending where it ends now, which protects the tests that already read that sheet.

@@ -3,7 +3,9 @@
  * goes through writeTable, which puts the header at a given row and the rows below it. writeCell
  * writes numbers with the format chosen by Formats::of, writes texts as strings and skips empty
  * cells. The two formats are made once per book and shared by all sheets. summaryRows splits the
- * job summary text into the rows shown on the summary sheet.
+ * job summary text into the rows shown on the summary sheet. All cells go through a SheetWriter,
+ * which counts those that the sheet does not take; writeWarnings reports them on the summary
+ * sheet, so that a book with values left out says so.
  */
 #include "output/ResultsBook.h"
 
@@ -33,7 +35,54 @@
     }
 };
 
-void writeCell(Sheet& sheet, int r, int c, const TableCell& cell, const Formats& f) {
+// Writes to one sheet and counts the cells that the sheet did not take, with the place of the
+// first one.
+class SheetWriter {
+public:
+    explicit SheetWriter(Sheet& sheet) : sheet_(sheet) {}
+
+    void writeStr(int r, int c, const std::string& text) {
+        // An empty text that is refused loses nothing: the cell stays empty.
+        if (!sheet_.writeStr(r, c, text) && !text.empty())
+            countRefused(r, c);
+    }
+    void writeNum(int r, int c, double value, const Format* format) {
+        if (!sheet_.writeNum(r, c, value, format))
+            countRefused(r, c);
+    }
+
+    int lastRow() const { return sheet_.lastRow(); } // one past the last used
+    bool complete() const { return refused_ == 0; }
+
+    // What the user is told about an incomplete sheet; rows and columns are 1-based here.
+    std::string warning(BookKind kind) const {
+        std::string s = "The sheet \"" + sheet_.name() + "\" is incomplete: " +
+                        std::to_string(refused_) + (refused_ == 1 ? " cell" : " cells") +
+                        " could not be written, the first at row " +
+                        std::to_string(firstRow_ + 1) + ", column " +
+                        std::to_string(firstCol_ + 1) + ".";
+        // The other format helps only when the limits of .xls are the cause.
+        if (kind == BookKind::Binary && (firstRow_ >= kXlsMaxRows || firstCol_ >= kXlsMaxCols))
+            s += " An .xls sheet ends at row " + std::to_string(kXlsMaxRows) + " and column " +
+                 std::to_string(kXlsMaxCols) + "; an .xlsx file holds more.";
+        return s;
+    }
+
+private:
+    void countRefused(int r, int c) {
+        if (refused_++ == 0) {
+            firstRow_ = r;
+            firstCol_ = c;
+        }
+    }
+
+    Sheet& sheet_;
+    std::size_t refused_ = 0;
+    int firstRow_ = 0;
+    int firstCol_ = 0;
+};
+
+void writeCell(SheetWriter& sheet, int r, int c, const TableCell& cell, const Formats& f) {
     switch (cell.kind) {
     case TableCell::Kind::Number:
         sheet.writeNum(r, c, cell.number, f.of(cell.format));
@@ -47,7 +96,7 @@
 }
 
 // Writes the header at row r and the rows below it; returns the last row written.
-int writeTable(Sheet& sheet, int r, const ResultsTable& t, const Formats& f) {
+int writeTable(SheetWriter& sheet, int r, const ResultsTable& t, const Formats& f) {
     for (std::size_t c = 0; c < t.header.size(); ++c)
         sheet.writeStr(r, static_cast<int>(c), t.header[c]);
     for (const TableRow& row : t.rows) {
@@ -61,7 +110,7 @@
 
 // The summary lines; with unmatched taxa one empty row, the message, one empty row and
 // the table of those taxa.
-void writeJobSummary(const ResultsTables& t, Sheet& sheet, const Formats& f) {
+void writeJobSummary(const ResultsTables& t, SheetWriter& sheet, const Formats& f) {
     int r = 0;
     for (const std::string& piece : t.summary)
         sheet.writeStr(r++, 0, piece);
@@ -75,8 +124,23 @@
     writeTable(sheet, r + 2, t.unmatched, f);
 }
 
+// One line per incomplete sheet, below the contents of the first sheet (the job summary) and
+// one empty row; writes nothing when every sheet is complete.
+void writeWarnings(std::vector<SheetWriter>& sheets, BookKind kind) {
+    // Collected first, because writing them may change the count of the summary sheet.
+    std::vector<std::string> warnings;
+    for (const SheetWriter& sheet : sheets) {
+        if (!sheet.complete())
+            warnings.push_back(sheet.warning(kind));
+    }
+    SheetWriter& summary = sheets.front();
+    int r = summary.lastRow() + 1;
+    for (const std::string& warning : warnings)
+        summary.writeStr(r++, 0, warning);
+}
+
 // The taxa, one empty row, then the scored share of every sample.
-void writeTaxonMatching(const ResultsTables& t, Sheet& sheet, const Formats& f) {
+void writeTaxonMatching(const ResultsTables& t, SheetWriter& sheet, const Formats& f) {
     const int last = writeTable(sheet, 0, t.taxa, f);
     // The shares header goes two rows below the last taxon row, leaving one empty row between.
     writeTable(sheet, last + 2, t.shares, f);
@@ -125,13 +189,22 @@
     two->setNumFormat(2);
     const Formats f{date, two};
 
-    writeJobSummary(tables, *book.addSheet("Job Summary"), f);
-    writeTable(*book.addSheet("Sample Summary"), 0, tables.samples, f);
+    // The writers are kept until the end, when the incomplete sheets are reported. A reference
+    // that add returns is good only until the next call of add.
+    std::vector<SheetWriter> sheets;
+    const auto add = [&](const std::string& name) -> SheetWriter& {
+        sheets.emplace_back(*book.addSheet(name));
+        return sheets.back();
+    };
+
+    writeJobSummary(tables, add("Job Summary"), f);
+    writeTable(add("Sample Summary"), 0, tables.samples, f);
     // The sites sheet, named by the tables, is added only when the tables report sites.
     if (tables.hasSites)
-        writeTable(*book.addSheet(tables.sitesSheetName), 0, tables.sites, f);
-    writeTaxonMatching(tables, *book.addSheet("Taxon matching"), f);
-    writeTable(*book.addSheet("Run details"), 0, tables.run, f);
+        writeTable(add(tables.sitesSheetName), 0, tables.sites, f);
+    writeTaxonMatching(tables, add("Taxon matching"), f);
+    writeTable(add("Run details"), 0, tables.run, f);
+    writeWarnings(sheets, book.kind());
 }
 
 } // namespace frusta
